In the SPU diagnostic switch tests, each row of three tables (MFC commands and transfers, the title's transfer watches, the lock-line commands) looks only at its own tag while its switch is set. Output from a neighbouring switch goes unnoticed, and no row shows that its load is quiet once the switch is unset. Please make each row also fail when a tag from any of those three tables appears that is not its own, and when any of those tags still appears for the same load after unsetting the switch. Existing counts and expected lines must stay.

The three table-driven tests share one loop shape. Each row sets its variable through `EnvGuard`, calls `runtime_reset_for_tests`, makes a context, runs a load under `log_capture_run`, counts the row's tag with `count_of`, and searches for one expected line. The two transfer tables skip that search when `want` is empty. Nothing else in the captured text is looked at.

That leaves two gaps. First, a diagnostic that prints although its own switch is off goes unnoticed as long as the row's own tag has the right count. Second, no row runs its load again with the switch gone. The test `WithEverySwitchOffNothingIsPrinted` covers a busy SPU with everything off, but its load is its own and probably does not reach the addresses and data these tables use. Here the loads write to 0x40600010 and 0xD0000100 and place 0xDEADBEEF in the local store, which is exactly the data the title's watches look for.

The `SPU_OVL_DIAG` row with 70 rounds is a good example. It expects 64 lines tagged `[ovl-diag]` and its `want` is empty. If such a run also printed a `[rowcov]` line, today's check would count 64, skip the search, and pass. With a check over the tags of all three tables, the tags found would be `[rowcov]` and `[ovl-diag]` where only `[ovl-diag]` is expected, and the row would fail with both names in the message.

The second example is the same row with the variable removed. At present that situation is never produced, so a diagnostic that kept its old decision across a reset would not show up in this row. In the new shape the load runs again after `unset` and a reset, and the expected set of tags is empty. One leftover `[ovl-diag]` line is then enough to fail the row.

I want the check to live in one place. The three loops already repeat the same set, reset, create and capture sequence, and adding a second phase to each would triple the new code as well. So I give the fixture a method, `expect_report`, that takes the variables, the image, the tag, the line count, the expected line and the load. It has to be a fixture member because it creates contexts through `spu`, whose contexts are released in teardown.

The method is declared in the class but defined further down, after `count_of`, because it calls that function and the new tag lookup. Defining it inside the class would mean moving the free helpers above the fixture, which adds noise for no benefit.

The load becomes a callable that receives the context. The guest-memory and local-store preparation has to go into it, not only the commands: the reset comes before each of the two runs, and guest memory reads zero after it, while the context is new. If the stack address or the poison word were written only once, the second run would be quiet partly because there was nothing to report, and the check would prove less than it claims. The preparation now runs inside the capture, which is harmless because it consists of plain memory writes.

For the tags I keep an explicit array, `kTableTags`, instead of collecting them from the rows. The rows live in three separate local tables with different field orders, and each test should reject tags of the other two tables as well. An explicit list can go stale, so the comparison is made to guard against that: `tags_in` returns the listed tags it finds, and a row with a nonzero `lines` expects exactly its own tag. A new reporting row whose tag is missing from the array gets an empty result and fails at once.

I considered requiring the whole captured text to be empty in the second run. That is stricter, but it would also tie these tables to any unrelated message the runtime might print for such addresses, and I have no ground to rule that out for every load. Looking for tags is precise about what the tables are meant to pin down. The same reasoning keeps the array to the tags of the three tables.

Tags that resemble each other need a moment's care. `[dmatrace]`, `[dmatrace-all]` and `[dmatrace-raw]` start alike, but each search string includes the closing bracket, so finding one does not match another. A row that expects zero lines is handled by the same comparison, since its expected list is then empty and even its own tag counts as unexpected.

The expectation that other switches stay silent rests on something I know of the program: the MFC diagnostics are documented as all off by default, and the runtime reset reads the environment anew. With one switch of a table set, every other one is therefore off. The lock-line trace and watch are probably decided the same way, since their rows already rely on the reset to pick up each new value.

The title table has an optional second switch, and its rows without one name `SPU_DIAG_UNUSED` with a null value. I leave that arrangement alone. `expect_report` passes the list to `EnvGuard` unchanged, leaves null values out of the failure label, and unsets each listed name before the second run. Unsetting the placeholder again does nothing harmful, and the guard still restores the original values when it is destroyed at the end of the row.

Failure messages need to stay usable, because the assertions now sit in a shared method and their line number no longer identifies the test's table. The label therefore contains the image and each variable with its value, and the second run adds that the switches are unset. The text shown stays limited to 2000 characters, as before, because a trace can print hundreds of lines.

The existing checks are carried over as they are: the same count for each tag and the same expected line wherever `want` is not empty. The lock-line rows all name a line to find, so the condition on `want` never relaxes anything for them. Each load now runs twice per row and leaves a second context alive until teardown, which is a small cost next to what the extra run shows. No other helper or table has to change.

@@ -57,6 +57,11 @@
         owned_.push_back(ctxs_.back().get());
         return ctxs_.back().get();
     }
+    // Checks one row of a switch table. The load runs twice, each time after a runtime reset and on
+    // a new context of image `img`: with `vars` set, when `tag` must appear on `lines` lines and no
+    // other tag of the tables may appear, and with them unset, when none of those tags may.
+    void expect_report(std::initializer_list<std::pair<const char*, const char*>> vars, int32_t img, const char* tag,
+                       size_t lines, const char* want, const std::function<void(spu_context*)>& load);
     std::vector<std::unique_ptr<spu_context>> ctxs_;
     // Non-owning pointers to the same contexts as ctxs_, in the same order.
     std::vector<spu_context*> owned_;
@@ -97,6 +102,57 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The tags of the three switch tables below: MFC commands and transfers, the title's transfer
+// watches, and lock-line commands. A new row's tag has to be added here.
+constexpr const char* kTableTags[] = {
+    "[cmdhist]",      "[mfc-trace]",    "[watchea]",  "[putea]",     "[dump-get]", "[dma-range]",
+    "[watchlsa]",     "[dmatrace]",     "[gethist]",  "[rowcov]",    "[vrampc]",   "[h2lsrc]",
+    "[puthist]",      "[dmatrace-all]", "[dmatrace-raw]", "[cmddump]", "[dma-watch]", "[stackea]",
+    "[poison-dma]",   "[ovl-diag]",     "[atomtrace]", "[atom-ea]",
+};
+
+// The tags of kTableTags that occur in the text, each once, in the order of the array.
+std::vector<std::string> tags_in(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const char* tag : kTableTags)
+        if (text.find(tag) != std::string::npos)
+            found.push_back(tag);
+    return found;
+}
+
+void SpuDiagSwitches::expect_report(std::initializer_list<std::pair<const char*, const char*>> vars, int32_t img,
+                                    const char* tag, size_t lines, const char* want,
+                                    const std::function<void(spu_context*)>& load)
+{
+    const auto run = [&] {
+        runtime_reset_for_tests();
+        spu_context* ctx = spu(img);
+        return log_capture_run(LOG_CAPTURE_ERR, [&] { load(ctx); }).err;
+    };
+    std::string what = "img " + std::to_string(img);
+    for (const auto& var : vars)
+        if (var.second)
+            what += std::string(" ") + var.first + "=" + var.second;
+
+    EnvGuard env(vars);
+    const std::string on = run();
+    // The captured text can run to hundreds of lines, so a failure message shows just its first
+    // 2000 characters.
+    EXPECT_EQ(count_of(on, tag), lines) << what << "\n" << on.substr(0, 2000);
+    if (*want) {
+        EXPECT_NE(on.find(want), std::string::npos) << what << "\n" << on.substr(0, 2000);
+    }
+    // A reporting row whose tag is missing from kTableTags fails here too.
+    const std::vector<std::string> own(lines ? 1 : 0, tag);
+    EXPECT_EQ(tags_in(on), own) << what << "\n" << on.substr(0, 2000);
+
+    for (const auto& var : vars)
+        env.unset(var.first);
+    const std::string off = run();
+    EXPECT_EQ(tags_in(off), std::vector<std::string>{}) << what << ", then unset\n" << off.substr(0, 2000);
 }
 
 // Every switch of these files off: a busy SPU prints nothing.
@@ -374,14 +430,11 @@
          2, "[gethist]"},
     };
     for (const row& r : rows) {
-        EnvGuard env{{r.name, r.value}};
-        runtime_reset_for_tests();
-        spu_context* ctx = spu(5);
-        // These bytes are the source of the second GET (i = 1), the one that the dump switch
-        // shows.
-        for (uint32_t i = 0; i < 16; ++i)
-            vm_base[0x20100 + i] = static_cast<uint8_t>(i);
-        const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] {
+        expect_report({{r.name, r.value}}, 5, r.tag, r.lines, r.want, [](spu_context* ctx) {
+            // These bytes are the source of the second GET (i = 1), the one that the dump switch
+            // shows.
+            for (uint32_t i = 0; i < 16; ++i)
+                vm_base[0x20100 + i] = static_cast<uint8_t>(i);
             // The addresses run from 0x20000 to 0x33F00. They touch two 64 KiB pages, the second
             // first reached at i = 256. The range 20F00-21010 catches two GETs, at 0x20F00 and
             // 0x21000.
@@ -391,13 +444,6 @@
             command(ctx, 0x20, 0x1000, 0x40010, 16);
             command(ctx, 0xC0, 0x1000, 0x40010, 16);
         });
-        const std::string what = std::string(r.name) + "=" + r.value;
-        // The captured text can run to hundreds of lines, so a failure message shows just its
-        // first 2000 characters.
-        EXPECT_EQ(count_of(text.err, r.tag), r.lines) << what << "\n" << text.err.substr(0, 2000);
-        if (*r.want) {
-            EXPECT_NE(text.err.find(r.want), std::string::npos) << what << "\n" << text.err.substr(0, 2000);
-        }
     }
 }
 
@@ -465,24 +511,22 @@
         {"SPU_OVL_DIAG", "1", nullptr, nullptr, 5, 70, "[ovl-diag]", 64, ""},
     };
     for (const row& r : rows) {
-        // The guard's list has two entries in every row, so a row without a second switch names a
-        // placeholder variable with a null value.
-        EnvGuard env{{r.name, r.value}, {r.name2 ? r.name2 : "SPU_DIAG_UNUSED", r.value2}};
-        runtime_reset_for_tests();
-        spu_context* ctx = spu(r.img);
-        // Eight of these bytes are nonzero, the first at index 3. Compared with zeroed guest
-        // memory that gives "8 of 16 bytes differ" at +0x3. The word at +4 is the poison value
-        // 0xDEADBEEF.
-        const uint8_t data[16] = {0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 0xD0, 0, 0x12, 0x34, 0, 0, 0, 0};
-        std::memcpy(ctx->ls_ptr + 0x1000, data, sizeof data);
-        for (uint32_t i = 0; i < 8; ++i)
-            vm_put_be32(vm_base + 0x22000 + 4 * i, i);
-        // Puts a word in the guest stack's range at offset 8 of the first GET's source, which the
-        // stack watch reports as carried data.
-        vm_put_be32(vm_base + 0x20108, 0xD0004560);
-        for (uint32_t i = 0; i < 16; ++i)
-            vm_base[0x21000 + i] = static_cast<uint8_t>(i);
-        const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] {
+        // The list of variables has two entries in every row, so a row without a second switch
+        // names a placeholder variable with a null value.
+        expect_report({{r.name, r.value}, {r.name2 ? r.name2 : "SPU_DIAG_UNUSED", r.value2}}, r.img, r.tag, r.lines,
+                      r.want, [&](spu_context* ctx) {
+            // Eight of these bytes are nonzero, the first at index 3. Compared with zeroed guest
+            // memory that gives "8 of 16 bytes differ" at +0x3. The word at +4 is the poison value
+            // 0xDEADBEEF.
+            const uint8_t data[16] = {0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 0xD0, 0, 0x12, 0x34, 0, 0, 0, 0};
+            std::memcpy(ctx->ls_ptr + 0x1000, data, sizeof data);
+            for (uint32_t i = 0; i < 8; ++i)
+                vm_put_be32(vm_base + 0x22000 + 4 * i, i);
+            // Puts a word in the guest stack's range at offset 8 of the first GET's source, which
+            // the stack watch reports as carried data.
+            vm_put_be32(vm_base + 0x20108, 0xD0004560);
+            for (uint32_t i = 0; i < 16; ++i)
+                vm_base[0x21000 + i] = static_cast<uint8_t>(i);
             // With 342 rounds the 1024th PUT is the first one of round 342. The 341 full rounds
             // give 682 PUTs to 0x406 and 341 to 0xD00, and that extra one makes 683. The size
             // classes split the same way.
@@ -502,11 +546,6 @@
                 command(ctx, 0x40, 0x3000, 0xFFF0, 32);
             }
         });
-        const std::string what = std::string(r.name) + "=" + r.value + " img " + std::to_string(r.img);
-        EXPECT_EQ(count_of(text.err, r.tag), r.lines) << what << "\n" << text.err.substr(0, 2000);
-        if (*r.want) {
-            EXPECT_NE(text.err.find(r.want), std::string::npos) << what << "\n" << text.err.substr(0, 2000);
-        }
     }
 }
 
@@ -574,13 +613,12 @@
          "[atom-ea]"},
     };
     for (const row& r : rows) {
-        EnvGuard env{{r.name, r.value}};
-        runtime_reset_for_tests();
-        spu_context* ctx = spu(4);
-        // The GETLLAR copies this byte to local store and the PUTLLC writes the same bytes back,
-        // so the line still starts with 2A after every round.
-        vm_base[kLine] = 0x2A;
-        const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] {
+        // The watch address may lie anywhere in the line: 0x300A4 with its low seven bits cleared
+        // is 0x30080, the address printed.
+        expect_report({{r.name, r.value}}, 4, r.tag, r.lines, r.want, [&](spu_context* ctx) {
+            // The GETLLAR copies this byte to local store and the PUTLLC writes the same bytes
+            // back, so the line still starts with 2A after every round.
+            vm_base[kLine] = 0x2A;
             for (int i = 0; i < 30; ++i) {
                 // Each PUTLLC needs its own GETLLAR, because the conditional store uses up the
                 // reservation: the trace shows resv=1 after the GETLLAR and resv=0 after the
@@ -591,11 +629,6 @@
             command(ctx, 0xD0, 0x2000, kLine, 128);
             command(ctx, 0xB0, 0x2000, kLine + 0x80, 128);
         });
-        const std::string what = std::string(r.name) + "=" + r.value;
-        EXPECT_EQ(count_of(text.err, r.tag), r.lines) << what << "\n" << text.err.substr(0, 2000);
-        // The watch address may lie anywhere in the line: 0x300A4 with its low seven bits cleared
-        // is 0x30080, the address printed.
-        EXPECT_NE(text.err.find(r.want), std::string::npos) << what << "\n" << text.err.substr(0, 2000);
     }
 }
 
